The saved-table fuzz harness claims that a rejected file leaves the table as it was, but it compares only field and row counts. A load that spoils cells, definitions or the cursor before failing goes unnoticed. The harness also never loads into a table that is already sorted and filtered, though grids hold such tables and a load promises to keep both settings. Please have it verify the table's content and cursor after a rejected file, cover loading into a sorted and filtered table, and confirm that whole-number columns really come out in descending order.

The weak spot is in LoadAndUse. It takes fieldsBefore and rowsBefore, and after a rejected load it checks FieldCount() and RecordCount() against them under the message "a rejected file leaves the table as it was". Two counts are much less than that sentence claims. A loader that decodes straight into the live columns and fails halfway can overwrite cells, and both numbers still match.

Take an own table whose single row holds 7 in IntFiltr, and a damaged file with one row whose IntFiltr is 0. Suppose the loader writes the 0 into the table, then hits a truncated column and returns an error. The field count is unchanged and the row count is still 1, so the present condition passes and the finding is lost. If the harness compares SaveToBytes() from before and after the load, the two strings differ and Check ends the process.

I choose the saved bytes as the measure because MemTable documents that they hold the field definitions, the auto-increment counters and every undeleted row. That is nearly the whole stored state in one comparison. Walking the cells through StringAt would be longer and would miss the counters and the definitions. The harness already relies on a stable saved form, since it compares copy.SaveToBytes() with saved, so the comparison adds no new assumption. I keep the two count checks, because their message is the quicker hint when the shape of the table is what changed.

The saved bytes do not contain the cursor, the sort field or the filter. The cursor therefore needs its own check after a rejection: CurrentRow() must equal its earlier value. The sort field, the filter text and the filtered flag are different, because MemTable promises that they survive a successful load as well. I check those three directly after LoadFromBytes, before the harness looks at the outcome, so one condition serves both paths. For that, the error has to become an ordinary local in front of the if.

None of this says much while the table has no sort and no filter. FuzzMemTableFile loads into an empty table and, when bit 2 of the mode byte is set, into one prepared by DefineOwnFields; neither step there sets a sort or a filter. Yet a grid holds exactly such a table when its data is read again. ShowAsGrid builds that situation: it appends rows with IntFiltr -1 and 9, sorts by IntFiltr descending, sets the filter "IntFiltr >= 0", and moves the cursor to view position 1.

With the row holding 7 from the example, the view is then 9, 7, the -1 row is hidden, and the cursor stands on 7. The cursor is deliberately off position 0, because a loader that resets it before rejecting the file would otherwise look innocent. After a rejection the harness expects position 1 again. After a successful load MemTable promises the first row, so the expected position is 0, or -1 when the view is empty. That check holds for the plain tables too, so I apply it to every load that succeeds.

For a load that succeeds, CheckGridView looks at what the grid would show. If the file brings IntFiltr values 3, -2, null and 5, the view must be 5, 3, null: the filter drops -2, while the null cell compares as 0 and passes. IntegerAt also gives 0 for a null cell, so testing for a value of at least 0 agrees with the filter in the null case. The function then switches the filter off, expects RecordCount() to equal TotalRowCount(), and expects the same saved bytes as with the filter on, because saving is documented to ignore the filter.

Switching the filter off there also matters for what follows. UseTable reads RecordCount() as the number of rows, and as far as I know its later append check expects one more. A filter that hid the appended row would make that a false alarm. The appended row has a null IntFiltr and would happen to pass this filter, but I do not want the harness to depend on that coincidence. The sort can stay, since UseTable sets its own sort field by field.

The order check is a small helper, CheckDescending, and UseTable can use it as well. Today UseTable only checks that SortBy returns true, so a sort that loses a row or returns them unordered passes as long as nothing crashes. I add a row count check after every sort and the order check for Integer and AutoInc columns. Null cells need care: they read as 0 but sort last in descending order, so 5, -3, null is correct although 0 is greater than -3. The helper therefore requires that a filled cell never follows an empty one, and compares numbers only when the later cell is filled.

I leave the other types out of the order check. Texts follow the Czech alphabet, and repeating that comparison in the harness would mean testing one implementation against another. Floats and dates from a damaged file may be NaN, for which no order is documented. Both loops over view rows stop at 64, the bound UseTable uses for its cell reads, so an input with very many rows does not slow the fuzzer through these checks.

The grid case is selected by bit 8 of the mode byte, inside the branch for bit 2. A mode of 2 keeps loading into the plain own table, 10 loads raw bytes into the grid table, and 11 does the same behind a valid header and checksum. Saved inputs whose first byte has both bits set now take the grid path, which is acceptable because every promise tested there should hold for any bytes. I prefer this to always running a third load, which would cost time on each input and give the fuzzer no way to choose.

For a table that already has fields, I also check that its field count is unchanged after a successful load, since saved columns it lacks are to be dropped. A useful seed set would have one truncated body and one intact body with negative, null and positive IntFiltr values, each under modes 10 and 11. Those pin down the rejected path with the cursor at position 1 and the accepted path with the filter and the sort at work.

@@ -1,7 +1,8 @@
 // Saved tables (the firm cache, grid layouts) lie in the data folders, where a crash of another
 // program, a full disk or a person may have damaged them. Loading must reject such a file with a
 // message naming the byte and leave the table as it was; a table that loads must be usable in
-// every way the windows use it and save again to the same bytes.
+// every way the windows use it and save again to the same bytes. A table that an open grid shows
+// sorted and filtered keeps both settings, whatever the file holds.
 #include "harness/FuzzHarness.h"
 #include "harness/FuzzSupport.h"
 #include "memtable/MemTable.h"
@@ -18,6 +19,47 @@
     table.FieldByName("Doklad").SetString("Alfa");
     table.FieldByName("IntFiltr").SetInteger(7);
     table.Post();
+}
+
+// The table of an open grid: sorted, one row filtered out, the cursor off the first row.
+void ShowAsGrid(MemTable& table)
+{
+    for (const int value : {-1, 9}) {
+        table.Append();
+        table.FieldByName("IntFiltr").SetInteger(value);
+        table.Post();
+    }
+    Check(table.SortBy("IntFiltr", SortOrder::Descending), "the grid's field sorts");
+    Check(!table.SetFilter("IntFiltr >= 0"), "the grid's filter parses");
+    table.SetFiltered(true);
+    table.MoveTo(1);
+}
+
+// A column of whole numbers after a descending sort. Null cells read as 0 but stand last.
+void CheckDescending(const MemTable& table, int field)
+{
+    const int rows = table.RecordCount();
+    for (int row = 1; row < rows && row < 64; ++row) {
+        if (!table.IsNullAt(row, field)) {
+            Check(!table.IsNullAt(row - 1, field), "null cells sort last in descending order");
+            Check(table.IntegerAt(row - 1, field) >= table.IntegerAt(row, field), "numbers sort descending");
+        }
+    }
+}
+
+// The loaded rows as the grid of ShowAsGrid shows them. Leaves the filter switched off.
+void CheckGridView(MemTable& table)
+{
+    const int field = table.FieldIndex("IntFiltr");
+    const int shown = table.RecordCount();
+    CheckDescending(table, field);
+    for (int row = 0; row < shown && row < 64; ++row) {
+        Check(table.IntegerAt(row, field) >= 0, "the filter applies to the loaded rows");
+    }
+    const std::string saved = table.SaveToBytes();
+    table.SetFiltered(false);
+    Check(table.RecordCount() == table.TotalRowCount(), "without the filter every loaded row shows");
+    Check(table.SaveToBytes() == saved, "the filter leaves no row out of a saved table");
 }
 
 // Everything a grid, an export and the firm picker read from a loaded table.
@@ -59,6 +101,11 @@
     }
     for (int field = 0; field < fields; ++field) {
         Check(table.SortBy(table.FieldDef(field).name, SortOrder::Descending), "a loaded field sorts");
+        Check(table.RecordCount() == rows, "sorting keeps every row");
+        const FieldType type = table.FieldDef(field).type;
+        if (type == FieldType::Integer || type == FieldType::AutoInc) {
+            CheckDescending(table, field);
+        }
         if (rows > 0) {
             table.First();
             (void)table.Locate(table.FieldDef(field).name, table.Fields(field).AsString(), {true, true});
@@ -77,12 +124,29 @@
 {
     const int fieldsBefore = table.FieldCount();
     const int rowsBefore = table.RecordCount();
-    if (const auto error = table.LoadFromBytes(bytes, "GF1.dat")) {
+    const int cursorBefore = table.CurrentRow();
+    const std::string savedBefore = table.SaveToBytes();
+    const std::string sortBefore = table.SortField();
+    const std::string filterBefore = table.Filter();
+    const bool filteredBefore = table.Filtered();
+
+    const auto error = table.LoadFromBytes(bytes, "GF1.dat");
+    Check(table.SortField() == sortBefore && table.Filter() == filterBefore && table.Filtered() == filteredBefore,
+          "a load keeps the sort and the filter");
+    if (error) {
         Check(error->offset <= bytes.size(), "the error offset lies inside the input");
         Check(error->message.starts_with("GF1.dat: "), "the error names the file");
         Check(table.FieldCount() == fieldsBefore && table.RecordCount() == rowsBefore,
               "a rejected file leaves the table as it was");
+        Check(table.SaveToBytes() == savedBefore, "a rejected file leaves the table's content as it was");
+        Check(table.CurrentRow() == cursorBefore, "a rejected file leaves the cursor where it was");
         return;
+    }
+
+    Check(fieldsBefore == 0 || table.FieldCount() == fieldsBefore, "a table with fields keeps its own");
+    Check(table.CurrentRow() == (table.IsEmpty() ? -1 : 0), "a load puts the cursor on the first row");
+    if (filteredBefore) {
+        CheckGridView(table);
     }
 
     // Saved again (the next save of the cache or layout), it must load to the same bytes.
@@ -108,6 +172,9 @@
     if ((mode & 2u) != 0) {
         MemTable own;
         DefineOwnFields(own);
+        if ((mode & 8u) != 0) {
+            ShowAsGrid(own);
+        }
         LoadAndUse(own, bytes);
     }
     return 0;
